The victory hold of the battle render test can only be aimed by step count. To get a picture of a particular moment of the ladder, one has to guess QV_BATTLE_RENDER_VICTORYHOLD and try again. Let the hold end as soon as a chosen seat stands on a given ladder entry, shows a given pose, or both, named through QV_BATTLE_RENDER_VICTORYSEAT (0-2, default 0), QV_BATTLE_RENDER_VICTORYENTRY and QV_BATTLE_RENDER_VICTORYPOSE. The hold's number then becomes the upper limit, or 600 steps when it has none, and the returned count is the steps really taken. Without an entry or pose, results stay as they are.

The victory hold is the one sweep here whose subject is a ladder, yet it knows nothing about where on the ladder it stands. It reads QV_BATTLE_RENDER_VICTORYHOLD, raises the number to at least 1, sets the ladders up for kVictoryWindow and calls QvBattlePcLadderStep that many times. Whoever wants a picture of one moment has to turn that moment into a step count by trial. The count also goes stale if the dwell of an entry changes, because the same number then lands on a different picture.

The context already holds what is needed to aim properly. ladderEntry keeps, per seat, the entry the ladder stands on, with -1 before the first step and 8 once it has ended. QvBattlePcLadderPose gives the pose a seat's ladder last published. Both are cheap to look at after each step, so the hold can recognise its destination without any change to the ladder code.

I want both the entry and the pose as conditions. An entry is a place in the ladder, so it suits someone who wants the fourth entry, or the state after the end by asking for 8. A pose suits someone who knows the picture but not the entry that shows it. The same pose may well appear on more than one entry, so when both are named, both have to hold on the same step. A negative value means the condition is not asked for. That fits QvEnvLong, because I can pass -1 as the fallback, and an unset, empty or non-numeric switch then drops out without a separate check. Zero remains a real request for entry 0 or pose 0.

The seat comes from its own switch and defaults to 0. It indexes ladderEntry, which has three elements, so it has to be limited before use. I clamp it to 0-2 while it is still a long and narrow it afterwards, so a huge value cannot wrap into some other seat. Clamping is also in keeping with how the hold treats a number below 1 today: it corrects the value instead of refusing it. The entry and pose stay long for the same reason, and the comparison with the int32_t state is then exact.

QV_BATTLE_RENDER_VICTORYHOLD remains the switch that turns the sweep on. Letting an entry or pose start it alone would give the sweep several triggers, and would make it unclear which number bounds the loop. The bound itself matters, because a requested pose may never come up: the seat may be excluded from the ladder, or an entry may hold. So the hold's number becomes the most steps to take. When the hold is set without a number, its fallback of 1 would make a stop almost useless, so in that case alone the fallback becomes 600. With no stop asked for, the fallback is still 1.

The check belongs after the step, not before it. The ladder entry is -1 until the first step, and the pose could be one left from earlier, so checking before any step could end the hold on a state it did not produce. Checking afterwards also keeps the present rule that a set hold always takes at least one step. The price is that a pose already showing beforehand is recognised only once a step has left it in place, which is acceptable for a picture of the ladder at work.

Take QV_BATTLE_RENDER_VICTORYHOLD=16. Today that is 16 ladder steps and 16 added to the return value, and it stays so when no entry or pose is named. Add QV_BATTLE_RENDER_VICTORYENTRY=3 and suppose seat 0 first stands on entry 3 after the ninth step: the present code ignores the new variable and takes 16 steps, while the new code stops there and adds 9. With the hold set but empty, the present code takes one step; with the same entry request it goes on to that ninth step, and would give up at 600.

The return value therefore has to be the real number of steps, and the comment above the frame restore should say that it can be smaller than the number asked for. That also gives a caller a hint: a count below the limit means that the stop was reached. A count equal to the limit is ambiguous, since the match could fall on the last step, and I accept that. The sweeps that follow still run if their switches are set, and they start from wherever the hold ended. Someone who wants exactly the chosen pose in the picture should leave them off.

The three new switches are cached like the others, so they have to join g_switches. Otherwise QvBattleRenderSweepsTestReset would leave a stop from one test in force for the next. I move the hold into its own function, because the limit, the ladder set-up and the early return belong together, and the body of QvBattleRenderSweeps then only adds up the result. The set-up call keeps its arguments, kVictoryWindow and 0.

The existing tests expect totals such as 16, 682 and 8, and none of those should move while the new variables are unset. New tests should pin down that an entry request returns no more than the hold's number, and that when it returns less, ladderEntry of the chosen seat equals the request. They should also check that an unreachable pose with a hold of 16 returns 16, that the same pose with an empty hold returns 600, and that a seat of 9 behaves like seat 2. Finally, a reset followed by clearing the variables should bring the plain count back.

@@ -4,6 +4,12 @@
  * into the context and sets the frame number; QvBattleRenderSweeps returns 0 without that wiring.
  * The sweeps run in a fixed order on the same context, so each starts from what the one before
  * left.
+ *
+ * The victory hold takes a fixed number of steps unless a stop is named.
+ * QV_BATTLE_RENDER_VICTORYENTRY e and QV_BATTLE_RENDER_VICTORYPOSE p end it after the first step
+ * that leaves seat QV_BATTLE_RENDER_VICTORYSEAT (0 when unset) on ladder entry e, showing pose p;
+ * with both named, both must hold. QV_BATTLE_RENDER_VICTORYHOLD still turns the sweep on, and its
+ * number is then the most steps taken.
  */
 #include "run/battle_render_sweeps.h"
 
@@ -19,14 +25,22 @@
 
 static QvEnvSwitch g_swFrame{"QV_BATTLE_RENDERFRAME"};
 static QvEnvSwitch g_swVictoryHold{"QV_BATTLE_RENDER_VICTORYHOLD"};
+static QvEnvSwitch g_swVictorySeat{"QV_BATTLE_RENDER_VICTORYSEAT"};
+static QvEnvSwitch g_swVictoryEntry{"QV_BATTLE_RENDER_VICTORYENTRY"};
+static QvEnvSwitch g_swVictoryPose{"QV_BATTLE_RENDER_VICTORYPOSE"};
 static QvEnvSwitch g_swIdleTrace{"QV_BATTLE_IDLETRACE"};
 static QvEnvSwitch g_swIdleSweep{"QV_BATTLE_IDLESWEEP"};
 static QvEnvSwitch g_swMoveSweep{"QV_BATTLE_MVSWEEP"};
 static QvEnvSwitch* const g_switches[] = {&g_swFrame, &g_swVictoryHold, &g_swIdleTrace, &g_swIdleSweep,
-                                          &g_swMoveSweep};
+                                          &g_swMoveSweep, &g_swVictorySeat, &g_swVictoryEntry,
+                                          &g_swVictoryPose};
 
 // The victory ladder's window.
 static constexpr int32_t kVictoryWindow = 40;
+// The most steps toward a named stop when the hold switch gives no number.
+static constexpr long kVictoryStopLimit = 600;
+// The highest seat a stop can name.
+static constexpr long kLastSeat = 2;
 
 void QvBattleRenderContextPrep(QvBattleContext* ctx, uint8_t* capture) {
   if (!ctx || !capture) return;
@@ -46,6 +60,40 @@
   }
 }
 
+namespace {
+// Where the victory hold ends early: the seat watched, and the ladder entry and pose wanted of it,
+// each negative when not asked for.
+struct VictoryStop {
+  int32_t seat;
+  long entry;
+  long pose;
+};
+}  // namespace
+
+static bool StopAsked(const VictoryStop& stop) { return stop.entry >= 0 || stop.pose >= 0; }
+
+static bool StopReached(const QvBattleContext* ctx, const VictoryStop& stop) {
+  if (!StopAsked(stop)) return false;
+  if (stop.entry >= 0 && ctx->ladderEntry[stop.seat] != stop.entry) return false;
+  return stop.pose < 0 || QvBattlePcLadderPose(ctx, stop.seat) == stop.pose;
+}
+
+// The victory ladder from its set-up, to the named stop or the hold's count; the steps taken.
+static int32_t VictoryHold(QvBattleContext* ctx) {
+  const VictoryStop stop = {int32_t(std::clamp<long>(QvEnvLong(&g_swVictorySeat, 0), 0, kLastSeat)),
+                            QvEnvLong(&g_swVictoryEntry, -1), QvEnvLong(&g_swVictoryPose, -1)};
+  const long fallback = StopAsked(stop) ? kVictoryStopLimit : 1;
+  const int32_t n = std::max<int32_t>(int32_t(QvEnvLong(&g_swVictoryHold, fallback)), 1);
+  QvBattlePcLadderSet(ctx, kVictoryWindow, 0);
+  for (int32_t i = 0; i < n; i++) {
+    QvBattlePcLadderStep(ctx);
+    // Looked at after the step only, so a pose left from before the set-up cannot end the hold
+    // with no step taken.
+    if (StopReached(ctx, stop)) return i + 1;
+  }
+  return n;
+}
+
 // n frames of the idle walk, with the movement test when move is set.
 static void Sweep(QvBattleContext* ctx, const uint8_t* capture, int32_t n, int move) {
   // Seeding comes before the loop, and the frame is advanced before each step, so the first step
@@ -63,12 +111,7 @@
   if (!ctx || !ctx->wram || !capture) return 0;
   const int32_t frame = ctx->frame;
   int32_t stepped = 0;
-  if (QvEnvSet(&g_swVictoryHold)) {
-    const int32_t n = std::max<int32_t>(int32_t(QvEnvLong(&g_swVictoryHold, 1)), 1);
-    QvBattlePcLadderSet(ctx, kVictoryWindow, 0);
-    for (int32_t i = 0; i < n; i++) QvBattlePcLadderStep(ctx);
-    stepped += n;
-  }
+  if (QvEnvSet(&g_swVictoryHold)) stepped += VictoryHold(ctx);
   if (QvEnvOn(&g_swIdleTrace)) {
     const int32_t n = std::max<int32_t>(int32_t(QvEnvLong(&g_swIdleSweep, kQvRenderIdleSweepFrames)), 0);
     Sweep(ctx, capture, n, 0);
@@ -80,7 +123,8 @@
     stepped += n;
   }
   // The sweeps move the pose state on but not the clock: the frame goes back to its value at
-  // entry, and the steps taken are told by the return value alone.
+  // entry, and the steps taken are told by the return value alone. They are fewer than the switches
+  // ask for when the victory hold met its stop early.
   ctx->frame = frame;
   return stepped;
 }
